The tests for decoding pictures ahead ask the host for a table of exits, `screensAfter`, that `screens_ahead.h` does not declare, and they hand `picturesAtOpening` a screen name where it takes a screen entry. They should hold the hand-overs they play to the exits in the screen entries, which is where the host learns what can open next.

The picture checks also cover just four screens by name. Every screen the game shows should be checked: any picture of its own visible as it opens must be decoded ahead, or the first paint pays for the decoding.

The tests in this file guard one promise: when a screen opens, the pictures it needs are already decoded. That promise has two halves. The host must know which screens can open next, and for each of them it must know which pictures show at once. The present lines test the first half through `qthost::screensAfter(from)` and the second through `qthost::picturesAtOpening("ninepazzle")` and three similar calls.

Neither call matches what the program offers. `screens_ahead.h` declares a single function, `picturesAtOpening`, which takes a `const rt::ScreenEntry&`. Its comment says that the screens that can open next are each screen entry's list of exits. There is no `screensAfter` to call, and a string literal does not convert to a `ScreenEntry`. So `inTable` and the last test are written against an interface that the header does not have, and the comment at the top of the file still speaks of the host's table of exits.

The direct remedy is to read the exits from the entries. `ScreenManager::entry(name)` returns the entry a screen is built from, and a `Simulation` made from `rinne::gameScreens()` gives access to its manager without being started. I prefer this to searching the vector from `gameScreens()` by hand, because the lookup then treats an unknown name as a programming error, as the rest of the program does. A local `screensAfter` in the test would also compile, but it would keep alive the idea of a second table beside the entries.

Both hand-over tests run the same check over `HandOvers::seen` and print the same message. Since that check has to change anyway, I move the whole loop into one helper, `expectEveryOneListed`, instead of keeping a predicate that each test wraps in its own loop. The message then names the real place to mend: the exits of the entry for the screen that was left. It still gives both screen names, so a failure says exactly which exit is missing.

The warp-zone test does a second job in its loop, which is to note whether any hand-over reached `gameover`. That check must survive, because without it the test could pass while no clock runs out at all. With the loop gone, `std::any_of` over the recorded pairs answers the same question, and the expectation on `timedOut` keeps its message.

Take the pair `{"bossbuttle", "gameover2"}`, which is what the journal records when the boss battle is lost on time. Under the present lines, `inTable` passes `"bossbuttle"` to `screensAfter` and searches the result for `"gameover2"`. Under the new lines, the helper fetches the entry for `"bossbuttle"` and searches its `exits` for `"gameover2"`. If that exit were missing from the entry, the test would fail and say that bossbuttle hands over to gameover2, which the exits of its entry do not list.

The picture half needs more than a new argument type. The present test names `ninepazzle`, `bossbuttle`, `gameover` and `mesareaepi3`, and it says nothing about any other screen. An entry carries a flag, `picturesAtOpening`, which says whether pictures of its own show the moment the screen opens. If that flag were wrongly false for a game outside those four, its pictures would be decoded on the first paint and these tests would still pass.

So I add a test that opens each screen on the simulation host and looks at what it really shows. For each visible image control whose picture is named after the screen, that picture must be among those `picturesAtOpening` returns for the entry. For example, if an image on `ninepazzle` shows `ninepazzle_Image3` at opening, the set for `ninepazzle` must hold that name. If a story screen showed its ending at once while its entry said it opens without pictures, the set would be empty and the test would fail. Comparing with the opened window is better than lengthening the list of names, because a new screen is then covered without anyone remembering to add it.

Some cases have to stay out of that check. The picture library, `ScreenKind::Library`, is never shown, so opening it would test a situation no player meets. Hidden images are passed over, since a story's ending is meant to come later. Pictures copied from the library are not named after the screen and are not what `picturesAtOpening` promises, so they are passed over too. The name comparison includes the underscore, because without it a picture of `gameover2` would count as one belonging to `gameover`.

The check runs in one direction only: what shows must be decoded ahead. I do not ask the reverse, that every picture decoded ahead is visible at opening, because a game may well keep a picture of its own for a later moment, and `picturesAtOpening` returns a screen's own pictures without promising that each one is already on view. The check looks at the window right after `start`, with the clock not advanced, because that is the state the first paint draws.

The four named expectations stay as they are in meaning: the two games must include the pictures they name, and the two message screens must have none. They still matter beside the general test, because they pin down exact names and the deliberate emptiness, which a check that only looks at visible pictures cannot do. A small helper, `namesAhead`, turns the pictures for an entry into a set of names, so that both picture tests share it. The opening comment also has to change, so that it speaks of the entries' exits and mentions the new picture rule.

@@ -1,7 +1,8 @@
 // The host decodes ahead the pictures of the screens that can open next, and lets go of the rest: a
-// hand-over its table of exits does not know would decode a title card on the first paint. Every
-// hand-over a player can make must be in the table: whole runs, every button of the warp zone, and
-// every game left alone until its clock runs out.
+// hand-over missing from a screen entry's exits would decode a title card on the first paint. Every
+// hand-over a player can make must be among them: whole runs, every button of the warp zone, and
+// every game left alone until its clock runs out. And every picture of its own that a screen opens
+// with must be among those decoded ahead for it.
 
 #include "app/qt/screens_ahead.h"
 #include "app/screen_list.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,23 @@
     std::string m_last;
 };
 
-bool inTable(const std::string& from, const std::string& to)
+void expectEveryOneListed(const HandOvers& handOvers)
 {
-    const auto next = qthost::screensAfter(from);
-    return std::find(next.begin(), next.end(), to) != next.end();
+    rt::Simulation game(rinne::gameScreens());
+    for (const auto& [from, to] : handOvers.seen) {
+        const std::vector<std::string>& exits = game.manager().entry(from).exits;
+        EXPECT_TRUE(std::find(exits.begin(), exits.end(), to) != exits.end())
+            << from << " hands over to " << to << ", which the exits of its entry do not list";
+    }
+}
+
+// The names of the pictures the host decodes ahead for a screen.
+std::set<std::string> namesAhead(const rt::ScreenEntry& screen)
+{
+    std::set<std::string> named;
+    for (rt::Picture picture : qthost::picturesAtOpening(screen))
+        named.insert(picture->name);
+    return named;
 }
 
 TEST(ScreensAhead, EveryHandOverOfWholeRunsIsAnExitTheHostKnows)
@@ -53,8 +68,7 @@
         sim->manager().setJournal(nullptr);
     }
     EXPECT_TRUE(endings.count("mesareaepi3")) << "the seeds no longer reach the rescue";
-    for (const auto& [from, to] : handOvers.seen)
-        EXPECT_TRUE(inTable(from, to)) << from << " hands over to " << to << ", which screensAfter does not list";
+    expectEveryOneListed(handOvers);
 }
 
 TEST(ScreensAhead, EveryWarpAndEveryTimeUpIsAnExitTheHostKnows)
@@ -73,27 +87,40 @@
         sim.advance(45 * 60 * 1000); // longer than any clock
         sim.manager().setJournal(nullptr);
     }
-    bool timedOut = false;
-    for (const auto& [from, to] : handOvers.seen) {
-        EXPECT_TRUE(inTable(from, to)) << from << " hands over to " << to << ", which screensAfter does not list";
-        timedOut = timedOut || to == "gameover";
-    }
+    expectEveryOneListed(handOvers);
+    const bool timedOut = std::any_of(handOvers.seen.begin(), handOvers.seen.end(),
+                                      [](const auto& handOver) { return handOver.second == "gameover"; });
     EXPECT_TRUE(timedOut) << "the games' clocks no longer run out here";
 }
 
 // Only a game's own pictures are decoded ahead for it; a story screen's ending comes seconds later.
 TEST(ScreensAhead, AGameOpensWithItsOwnPicturesAndAStoryScreenWithNone)
 {
-    const auto names = [](const std::vector<rt::Picture>& pictures) {
-        std::set<std::string> named;
-        for (rt::Picture picture : pictures)
-            named.insert(picture->name);
-        return named;
-    };
-    EXPECT_TRUE(names(qthost::picturesAtOpening("ninepazzle")).count("ninepazzle_Image3"));
-    EXPECT_TRUE(names(qthost::picturesAtOpening("bossbuttle")).count("bossbuttle_Image4"));
-    EXPECT_TRUE(qthost::picturesAtOpening("gameover").empty());
-    EXPECT_TRUE(qthost::picturesAtOpening("mesareaepi3").empty());
+    rt::Simulation game(rinne::gameScreens());
+    const auto names = [&game](const char* screen) { return namesAhead(game.manager().entry(screen)); };
+    EXPECT_TRUE(names("ninepazzle").count("ninepazzle_Image3"));
+    EXPECT_TRUE(names("bossbuttle").count("bossbuttle_Image4"));
+    EXPECT_TRUE(names("gameover").empty());
+    EXPECT_TRUE(names("mesareaepi3").empty());
+}
+
+TEST(ScreensAhead, EveryPictureOfItsOwnAScreenOpensWithIsDecodedAhead)
+{
+    for (const rt::ScreenEntry& entry : rinne::gameScreens()) {
+        if (entry.kind == rt::ScreenKind::Library)
+            continue; // never shown
+        const std::set<std::string> ahead = namesAhead(entry);
+        rt::Simulation sim(rinne::gameScreens());
+        sim.start(entry.name);
+        for (const rt::Control* control : sim.screen(entry.name).controls()) {
+            if (control->kind() != rt::ControlKind::Image || !control->visible())
+                continue;
+            const rt::Picture shown = static_cast<const rt::Image*>(control)->picture();
+            if (!shown || !shown->name.starts_with(entry.name + "_"))
+                continue; // empty, or copied from the library
+            EXPECT_TRUE(ahead.count(shown->name)) << entry.name << " opens with " << shown->name;
+        }
+    }
 }
 
 } // namespace
